When a new row enters the board, AddBlocks only checks that each record's head column is inside the row. A block that starts near the right edge can still run on into the row above, two blocks of the same row can claim the same cell, and an empty record can wipe a block that has just been placed. Rows restored from text already have to be proper rows. An entering row should meet the same standard: blocks that don't fit it stay out, and the rest of the row still enters as it does today.

AddBlocks is the last step before a waiting row becomes part of the board. Today it applies one test per record: Pos must be at least 0 and below kRowWidth. Everything that passes goes to SetBlockDataByIndex, and UpdateMap then derives the coverage from the stored records. The comment above the test says that anything else would land on another row. That is true for the head of a block, but the test never looks at Length, so it says nothing about where the block ends.

Three kinds of record therefore get through. A block can start in the row and end outside it. Two blocks of one list can overlap. A record with length 0 also passes when its Pos is valid, and the all-zero record has Pos 0, so it overwrites slot 0 with nothing. If a block of the same row was placed there just before, that block disappears.

Two inputs show the difference. A record of length 3 at Pos 6 is accepted now, because 6 is below 8, and it covers cells 6, 7 and 8. Cell 8 is the first cell of row 1, so the block lies across two rows. With the new check the length may be at most 8 - 6 = 2, so the record is left out, while a length 2 block at Pos 6 still enters. For the second input, take a length 3 block at Pos 2 followed by a length 2 block at Pos 4. Today both are stored and share cell 4. Afterwards the first one enters, the second is skipped because cell 4 is taken, and a length 1 block at Pos 5 later in the same list still enters, since a skipped block claims no cells.

The board already has a definition of a proper row: RowsFromJson accepts only blocks inside the row, in column order, with none overlapping. I want AddBlocks to hold to the parts of that which affect the cells, namely that blocks are inside the row and do not overlap. I leave column order alone. A list in another order still produces a valid board, and refusing it would change results for input that does no harm.

For a record that does not fit, I skip it and carry on, because that is what the function already does with a bad Pos. Rejecting the whole row would need a way to tell the caller, and AddBlocks returns void. Trimming an overlong block to the row's edge would invent a block that nobody generated, with a length that the rules did not draw. Skipping leaves a gap, which is an ordinary thing for a row to have.

To detect overlaps I keep a local BoardMap of the cells claimed by blocks of this list that have entered. It already offers Cover and indexed reads, so no new container is needed. I don't test against _blocksMap, because it describes the board before this row and SetBlockDataByIndex does not update it. I also leave blocks already standing in row 0 out of the check: the rise that precedes a new row probably empties that row, and a record that lands on an occupied head slot keeps replacing it as it does now.

The visible consequences are limited to malformed lists. When two records share a Pos, the later one wins today, and with the new rule the earlier one stays. Records with a zero or negative length are no longer stored. For a list of positive-length blocks that lie inside the row and do not overlap, the same records go to the same slots in the same order. UpdateMap still runs once at the end, even when every record is skipped, so the map is rebuilt as before.

A test should pin the boundary on both sides: length 2 at Pos 6 enters and length 3 at Pos 6 does not, with cell 8 left empty. It should also cover a full-width block of length 8 at Pos 0, the overlapping pair followed by a block that fits, and an all-zero record after a block at Pos 0, which must leave that block in place.

@@ -1,5 +1,6 @@
 // The four mechanics of the board: a block moves, unsupported blocks fall,
-// full rows clear, and the board rises one row to let a new row in.
+// full rows clear, and the board rises one row to let a new row in. Blocks
+// that do not fit the new row are left out of it.
 #include "board/Board.h"
 #include "data/Constant.h"
 
@@ -11,6 +12,23 @@
 constexpr int kRowWidth = Constant::Lie;
 // A board that uses more rows than this is in danger of topping out.
 constexpr int kSafeRowCount = 8;
+
+// The record is a block that lies in row 0 with all its cells, from the head
+// to the last one.
+bool InsideRow(const CellRecord& r) {
+  const int left = r[BlockKey::Pos];
+  const int length = r[BlockKey::Length];
+  if (length <= 0 || left < 0 || left >= kRowWidth) return false;
+  return length <= kRowWidth - left;
+}
+
+// None of the cells [from, from + count) is covered; all must be on the board.
+bool CellsFree(const BoardMap& map, int from, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (map[static_cast<std::size_t>(from + c)]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,11 +132,20 @@
   }
 }
 
+// Only blocks that fit the row enter: inside it from head to tail, and clear
+// of the blocks of the same list that entered before them. Any other record
+// is left out, and the rest of the row still enters.
 void Board::AddBlocks(const RowList& blocksData) {
+  BoardMap entered;  // the cells taken by this list so far
   for (const CellRecord& r : blocksData) {
-    // A row record sits in row 0; anything else would land on another row.
-    if (r[Key::Pos] < 0 || r[Key::Pos] >= kRowWidth) continue;
-    SetBlockDataByIndex(r[Key::Pos], r);
+    // A row record sits in row 0; anything else would reach another row, and
+    // an empty record would wipe the slot it names.
+    if (!InsideRow(r)) continue;
+    const int left = r[Key::Pos];
+    const int length = r[Key::Length];
+    if (!CellsFree(entered, left, length)) continue;
+    SetBlockDataByIndex(left, r);
+    entered.Cover(left, length);
   }
   UpdateMap();
 }
